The chat back ends sometimes send a text that is present but shows nothing: an empty string, or only spaces, control characters or zero-width characters. In model entries, session entries and messages, such a text can still win over a usable value. A blank "name" hides the model's "id", a blank "label" leaves a model unlabelled, a title of spaces gives an empty history row, and an empty message id is kept. For ids, labels, titles, previews and the configured "logo_key", treat such text as missing, so the next key or usual default applies. Ignore spaces around "logo_key". Leave message content as sent.

The readers here already treat a missing key and a value of the wrong type as a gap. What they mostly do not treat as a gap is a string that is there but says nothing. stringMember() hands back whatever string it finds, and the callers then usually ask only whether the optional holds a value. An empty string passes that test, so it blocks every fallback behind it.

The model entry suffers most, because its id feeds other fields. ChatModelInfo::fromJson takes the id from the first of "name", "model" and "id" that holds a string. With {"name": "", "id": "chat-large-2"} the id becomes "", although a good one sits two keys further on. The label branch then finds an existing name, also "", and humanizeModelName() gets nothing to work with. The value_or() falls back to the empty id, so both id and label end up empty.

The label has the same flaw on its own. For {"name": "m1", "label": " ", "display_name": "Large"} the "label" branch is taken because a label exists, and the model is shown as a single blank. The existing comment even says that the branches test only whether a value exists, not whether it holds text. For a text whose whole purpose is to be read in a picker, that is the wrong question.

AssistantSessionSummary::fromJson is halfway there. It rejects an empty title so that a history row does not end up without text, but a title of three spaces passes isEmpty() and produces exactly such a row. The preview goes through textOfFirstString(), so an empty "preview" wins and "first_message" is not consulted, even when it holds the only useful text. A blank "session_id" likewise hides the "id" key.

The other two places are ChatMessage::fromJson and providerKeyFor(). A message with "id": "" keeps the empty id, while a message with no id gets one from fallbackMessageId(). A "logo_key" of spaces passes the isEmpty() check and becomes the provider key, although the header promises a key that is never empty and names "generic" for when nothing matches. In both cases a default already exists and is simply not reached.

I want one answer to the question of what counts as text, so I put it in a small predicate, hasVisibleText(), next to stringMember(). Testing trimmed().isEmpty() would cover spaces, but it would let a title consisting of U+200B or U+FEFF through, and such a row looks just as empty. The predicate therefore also skips the control and format categories of QChar. A text counts as soon as one character lies outside those groups, so a title that merely contains a zero-width joiner is not affected.

The two halves of a surrogate pair need a thought here, because the scan looks at one QChar at a time. QChar::isPrint() looks like a shortcut, but it rejects the whole family of "other" categories, surrogates included, and a title made of one emoji would then count as blank. Naming only Other_Control and Other_Format avoids that, since a surrogate half has its own category and counts as visible.

On top of the predicate I need two readers. filledStringMember() is stringMember() plus the test, and firstFilledString() tries keys in order and returns the first text that passes. I considered changing stringMember() itself, but it also reads message content, and there an empty or blank text is legitimate data that must stay as it was sent. Changing json_read::textOfFirstString() is no better: it is a shared reader with a documented rule, and other models probably depend on it.

The readers return an accepted text unchanged instead of trimming it. An id probably travels back to the server, so " m1" has to stay " m1" even if the blank looks odd, and I see no reason to rewrite titles or labels either. The "logo_key" is the exception. It is a lookup key that providerKeyFor() already normalises with toLower(), so I trim it as well. " Generic " gives " generic " now and will give "generic".

With the new id rule the label fallback gets simpler. When "name" holds visible text it is the first key tried, so model.id already equals it; when it does not, the id from a later key is what should be humanized. The separate lookup of "name" therefore has no purpose any more, and humanizeModelName(model.id).value_or(model.id) covers both cases. The first example then gives the id "chat-large-2" and the label "Chat Large 2". The second skips the blank label and gives "Large".

The fixed label for kAutoFreeModelId keeps its place ahead of the others. The comparison runs on the id after the blank keys are skipped, so an entry with a blank "name" and that value under "id" is now recognised as well. I think this is right, because the comparison is meant to catch that model under whichever key identifies it.

When no key holds visible text, the id of a model or session and the preview become the same empty string that a missing key gives today. A lone blank in those fields therefore turns into "", which is easier for callers to test for. For {"session_id": "s1", "title": "   ", "preview": "", "first_message": "Hello"} the present result is a title of three spaces and an empty preview. The new result is "New chat" and "Hello".

For messages I keep the conditional expression instead of value_or(), so the clock is asked for an id only when one is needed. Two messages with blank ids that are read within the same microsecond could share a fallback id. That is already so for two messages without any id, and it is no worse than both carrying the empty id, so I leave the scheme alone.

A test should pin each fallback with a blank first key: id, label and display name for a model, id, title and preview for a session, and the id of a message. With a clock at 7 microseconds, {"id": "", "role": "user"} should give "message-7". I would add a title of U+200B alone, a title of one emoji that must survive, and an id with a leading blank that must come back unchanged. A blank "logo_key" should fall through to the provider rules, and a message whose content is " " should keep it.

@@ -1,11 +1,12 @@
 /*
  * Turns the JSON of the chat back ends into plain values, and turns some of those values back into
  * wire text. The fromJson methods look members up through small helpers that yield nothing for a
- * missing key, then fill the gap with a default. A model entry also passes through the key
- * functions further down, where its id, provider and type become a provider key, a category key
- * and a readable label. Present times and fallback ids come from the Clock passed in, so a caller
- * with a fixed clock gets repeatable results. The static tables are built once and only read
- * afterwards.
+ * missing key, then fill the gap with a default. Where a text identifies or names something, such as
+ * an id, a label or a title, a text without a visible character counts as a gap too; the content of
+ * a message is kept as it was sent. A model entry also passes through the key functions further
+ * down, where its id, provider and type become a provider key, a category key and a readable label.
+ * Present times and fallback ids come from the Clock passed in, so a caller with a fixed clock gets
+ * repeatable results. The static tables are built once and only read afterwards.
  */
 #include "app/features/chat/chat_models.h"
 
@@ -39,6 +40,38 @@
   const Json* value = member(object, key);
   if (!value) return std::nullopt;
   return json_read::stringOnly(*value);
+}
+
+// White space, control characters and format characters such as U+200B or U+FEFF. The categories
+// are named one by one because QChar::isPrint() also rejects the halves of a surrogate pair, and a
+// text made of a single emoji would then count as invisible.
+bool isInvisible(QChar c) {
+  if (c.isSpace()) return true;
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// False for the empty text as well.
+bool hasVisibleText(const QString& text) {
+  return !std::all_of(text.begin(), text.end(), isInvisible);
+}
+
+// Like stringMember(), but a text that shows nothing counts as missing. An accepted text is
+// returned as received, outer blanks included, because an id must go back to the server unchanged.
+// Not meant for the content of a message, where a blank text is a value of its own.
+std::optional<QString> filledStringMember(const Json& object, const char* key) {
+  std::optional<QString> text = stringMember(object, key);
+  if (text && !hasVisibleText(*text)) return std::nullopt;
+  return text;
+}
+
+// The keys are tried in order, and the first one with visible text decides. Values of other types
+// are skipped in the same way as blank texts.
+std::optional<QString> firstFilledString(const Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (std::optional<QString> text = filledStringMember(object, key)) return text;
+  }
+  return std::nullopt;
 }
 
 // One test of a provider rule: a substring of the probe, or a regular expression searched in it.
@@ -199,22 +232,22 @@
 
   ChatModelInfo model;
   // The order of the keys matters: an entry with both "name" and "id" is identified by its "name".
-  // This id is also what the provider rules and the label fallback work on.
-  model.id = json_read::textOfFirstString(json, {"name", "model", "id"}, QString(QLatin1String("")));
+  // A blank "name" does not count, so {"name": "", "id": "m1"} is identified as "m1". Without any
+  // usable key the id is empty. This id is also what the provider rules and the label fallback
+  // work on.
+  model.id = firstFilledString(json, {"name", "model", "id"}).value_or(QString(QLatin1String("")));
   const bool autoFree = model.id == QLatin1String(kAutoFreeModelId);
 
   if (autoFree) {
     model.label = QStringLiteral("Auto (Free)");
-  } else if (auto label = stringMember(json, "label")) {
+  } else if (auto label = firstFilledString(json, {"label", "display_name"})) {
+    // A blank "label" gives way to "display_name", and two blank ones to the branch below.
     model.label = *label;
-  } else if (auto displayName = stringMember(json, "display_name")) {
-    model.label = *displayName;
   } else {
-    const std::optional<QString> name = stringMember(json, "name");
-    // The last resort for a label: the raw name, or else the id, made readable. When humanizing
-    // leaves no word, as for "---", the id itself is shown. The branches above test only whether a
-    // value exists, not whether it holds text.
-    model.label = humanizeModelName(name ? *name : model.id).value_or(model.id);
+    // The last resort for a label: the id made readable. A "name" with visible text needs no
+    // lookup of its own here, because it is the first key tried for the id and so equals it. When
+    // humanizing leaves no word, as for "---", the id itself is shown.
+    model.label = humanizeModelName(model.id).value_or(model.id);
   }
 
   const Json* isDefault = member(json, "is_default");
@@ -252,16 +285,19 @@
 
 AssistantSessionSummary AssistantSessionSummary::fromJson(const Json& json, const Clock& clock) {
   AssistantSessionSummary summary;
-  summary.id = json_read::textOfFirstString(json, {"session_id", "id"}, QString(QLatin1String("")));
-  const std::optional<QString> title = stringMember(json, "title");
-  // An empty title counts as missing, so a row of the history does not end up without text.
-  summary.title = title && !title->isEmpty() ? *title : QStringLiteral("New chat");
+  // A blank "session_id" could not select anything, so it must not hide a usable "id".
+  summary.id = firstFilledString(json, {"session_id", "id"}).value_or(QString(QLatin1String("")));
+  // A title without a visible character counts as missing, whether it is empty or made of blanks,
+  // so a row of the history does not end up without text.
+  summary.title = filledStringMember(json, "title").value_or(QStringLiteral("New chat"));
   const Json* updatedAt = member(json, "updated_at");
   const std::optional<QDateTime> parsed = updatedAt ? json_read::isoDateTimeOrNone(*updatedAt) : std::nullopt;
   // With the present time as fallback, reading the same undated entry twice can give two summaries
   // that compare unequal.
   summary.updatedAt = parsed ? *parsed : clock.now();
-  summary.preview = json_read::textOfFirstString(json, {"preview", "first_message"}, QString(QLatin1String("")));
+  // A blank "preview" lets the first message show instead. When both are blank the preview is the
+  // empty text, which stands for none.
+  summary.preview = firstFilledString(json, {"preview", "first_message"}).value_or(QString(QLatin1String("")));
   return summary;
 }
 
@@ -305,7 +341,9 @@
 
 ChatMessage ChatMessage::fromJson(const Json& json, const Clock& clock) {
   ChatMessage message;
-  const std::optional<QString> id = stringMember(json, "id");
+  // A blank id gets a fallback like a missing one; otherwise several messages could share the empty
+  // id. The clock is asked only when the fallback is needed.
+  const std::optional<QString> id = filledStringMember(json, "id");
   message.id = id ? *id : fallbackMessageId(clock);
   const std::optional<QString> role = stringMember(json, "role");
   // An empty optional compares unequal to any text, so a missing role passes both tests and ends
@@ -450,11 +488,12 @@
 // --- keys --------------------------------------------------------------------------------------
 
 QString providerKeyFor(const QString& id, const std::optional<QString>& provider, const Json& providerConfig) {
-  // The configured key wins over every rule and is only lower-cased, not checked, so the result
-  // can be a key that the rule table does not contain. A config that is null or no object simply
-  // has no such key.
-  if (const std::optional<QString> logo = stringMember(providerConfig, "logo_key"); logo && !logo->isEmpty()) {
-    return logo->toLower();
+  // The configured key wins over every rule and is only trimmed and lower-cased, not checked, so
+  // the result can be a key that the rule table does not contain. A config that is null or no
+  // object simply has no such key, and a blank key is passed over, so that the rules still get
+  // their turn instead of the blanks becoming the provider key.
+  if (const std::optional<QString> logo = filledStringMember(providerConfig, "logo_key")) {
+    return logo->trimmed().toLower();
   }
   // The space keeps the two texts from forming a false match where they meet: "model-x" and "AI"
   // joined directly would read "model-xai" and match the "xai" rule, while "model-x ai" falls
